After `SpecialLoad`, the loading bar sits at 0, 0 and the loading picture in the middle, so each program must hard-code where its artwork goes, along with the bar's mode and colours. Let artists supply this with the pictures: an optional text file beside the bar image, `barlayout.txt` for `bar.png`, with one setting per line. It needs `mode`, `position x y`, `centre y`, `background r g b`, `border r g b`, `emptyunderfinal` and `picture x y`, and should allow `#` comments. Unusable lines should be ignored. Without the file, or without a bar image, loading must behave as it does today.

`SpecialLoad` already lets the image folder decide part of how the loading screen looks. When a bar image is named, it looks for "empty" and "final" variants beside it and hands whatever it finds to `LoadingBar->Init`. Everything else about the look stays in program code: where the bar goes, which `Mode` it uses, its two rectangle colours, and where the loading picture stands.

The position shows the gap most clearly. `Init` sets `x = y = 0`, so after `SpecialLoad` the bar is in the top-left corner until somebody moves it. The loading picture is always put at `DrawingWidth() / 2` and `DrawingHeight() / 2`. `Kill` then replaces the bar with a new `TLoadingBar`, so a mode or colour set on the old bar is gone before the next load. A program that shows this screen several times has to repeat the same placement calls, and a change in the artwork means a change in the code.

The naming convention that `SpecialLoad` already uses is the natural place for this. `stem` is the bar image's path without its extension, so `stem + "layout.txt"` gives `barlayout.txt` for `bar.png`, next to `barempty.png` and `barfinal.png`. An artist who knows the variants will find the layout file where they expect it, and a program that ships no such file needs no change.

I considered new parameters on `SpecialLoad` or a separate layout method on the screen. Either would change the class's public interface, and the numbers would still live in code, which is the awkward part. I also considered `OpenFileOrDie` for reading, but it ends the program when the file is missing, which is wrong for something optional. A check with `plat::FileExists` followed by a standard input stream fits better. The path goes through `plat::ResolvePath` first, because `FileExists` matches names without regard to capitals and a plain stream does not.

The format should be small enough to write without a manual: a key, then whole numbers, separated by spaces. `position` takes x and y, and `centre` takes only y and calls the bar's own `Centre`, so the centring rule stays in one place. `background` and `border` take three colour parts and go through the existing setters. `mode` and `emptyunderfinal` set `Mode` and `DrawEmptyUnderFinal`, and `picture` sets `LoadingX` and `LoadingY`. Keys are lower-cased when read, so "Mode 1" works as well as "mode 1".

Order matters in two places. The bar settings must be applied after `LoadingBar->Init`, because `Init` zeroes the position, and because `Centre` needs the width that `Init` takes from the fill image. The picture setting must be applied after the default centre is assigned, or that assignment would overwrite it. So I read the file once, inside the bar branch, keep the parsed lines in a local vector, and use them a second time once the picture has its default place.

Take a drawing space of 800 by 600 and a `bar.png` that is 300 pixels wide, with a layout file holding "centre 500" and "picture 400 220". Today the file is not looked at: the bar ends up at 0, 0 and the picture at 400, 300. With the new code `Centre(500)` puts the bar at x 250 and y 500, since (800 - 300) / 2 is 250, and the picture goes to 400, 220.

A second example shows what happens to a bad line. Suppose the file holds "background 300 0 0" and then "border 255 255 255". The first line has three numbers, but 300 is not a colour part, so the line is ignored and a fresh bar keeps its default background of 50, 50, 50. The second line is valid, so the border turns white instead of the default black. One mistake does not cost the rest of the file.

I prefer ignoring unusable lines to ending the program. A missing picture leaves nothing to show, so the load-or-die helper makes sense there, while a mistyped colour still leaves a working loading screen. It also means that an unknown key does no harm. The cost is that a typing error is silent, which I accept because the result is on screen as soon as the program loads something.

Parsing should be strict about numbers, though. Reading integers straight from the stream makes it hard to tell the end of a line from a malformed number, so I take whitespace-separated words and convert each one with `std::from_chars`, requiring it to consume the whole word. "position 100 5o0" is then refused as a whole, not half-applied. A word starting with `#` ends the line, so a comment can stand alone or follow the values. Carriage returns in files saved on Windows count as whitespace and disappear in the same step.

Lines are applied in file order, so when `position` and `centre` both appear, the later one decides. Because everything happens inside `SpecialLoad`, code that moves or recolours the bar afterwards still has the last word. A mode or colour that a program sets before `SpecialLoad` is replaced only if the file names it.

There is one limit in the opposite direction. `Init` resets the position but leaves the mode and the colours alone, so two `SpecialLoad` calls without a `Kill` between them carry the first layout's mode and colours into the second. That is how values set by the program already behave, and `Kill` clears both by creating a new bar. I would rather record this in the comments at those two places than make `Init` reset more, since a program may rely on setting the mode before it loads.

Programs without a layout file should notice nothing. For a missing file the list of lines is empty, and both loops over it do nothing. With an empty `barImage` the file is not looked for at all, and the picture is centred. The number of steps stays out of the format on purpose: it depends on how many long loads the program does, not on the artwork.

Tests should write a layout file beside a bar image and check the bar's position, mode and colours and the picture's coordinates after `SpecialLoad`. Another case should mix comments, an unknown key, a wrong count of numbers, an out-of-range colour and a malformed number with one good line, and expect only the good line to take effect. A load without the file should still give 0, 0 for the bar and the middle for the picture. Finally, a load after `Kill` with a bar that has no layout should show the default mode and colours again.

@@ -2,14 +2,23 @@
  * TLoadingBar fills a bar over a set number of steps. In Mode 0 it draws a solid rectangle with a
  * border; in Mode 1 it draws an empty image. Either way, the filled image is clipped to the
  * progress made, and it can switch to a final image once done. TLoadingScreen loads its
- * background, the bar's images and a centred loading picture, and advances the bar with Progress.
+ * background, the bar's images and a loading picture, and advances the bar with Progress. The
+ * picture is centred and the bar left at 0, 0 unless an optional layout file beside the bar image
+ * places them; that file can also set the bar's mode and colours.
  * When done, it fades to Destination, either at once or after a click-here button, a click or
  * Escape. DrawLoading can present a frame of its own outside the shell's loop.
  */
 #include "framework/loading.h"
 
 #include <algorithm>
+#include <cctype>
+#include <charconv>
+#include <fstream>
 #include <memory>
+#include <sstream>
+#include <string>
+#include <system_error>
+#include <vector>
 
 #include "framework/banks.h"
 #include "framework/blocking.h"
@@ -26,6 +35,98 @@
 
 namespace fw {
 
+// --- Layout files --------------------------------------------------------------------
+//
+// A text file beside the bar image ("barlayout.txt" for "bar.png"), one setting a line: a key in
+// any capitals, then whole numbers. "#" starts a comment. Coordinates are in the drawing space.
+//
+//     mode 1                 the bar's Mode, 0 to 2
+//     position 100 500       the bar's top-left corner
+//     centre 500             the bar centred across, its top at 500
+//     background 50 50 50    the rectangle of mode 0, each part 0 to 255
+//     border 0 0 0           its outline
+//     emptyunderfinal 1      the empty image under the final one, 0 or 1
+//     picture 400 220        the centre of the loading picture
+//
+// Lines are applied in order, so a later one wins. A line that cannot be used is ignored.
+
+namespace {
+
+struct LayoutLine {
+    std::string Key;  // lower-cased
+    std::vector<int> Values;
+};
+
+// False for a blank line, a comment, or a value that is not a whole number.
+bool ParseLayoutLine(const std::string& text, LayoutLine& line) {
+    std::istringstream in(text);
+    std::string word;
+    if (!(in >> word) || word[0] == '#') return false;
+    for (char c : word) line.Key += static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+    while (in >> word && word[0] != '#') {
+        int value = 0;
+        const char* end = word.data() + word.size();
+        const std::from_chars_result result = std::from_chars(word.data(), end, value);
+        // The whole word has to be the number: "5o0" is refused, not read as 5.
+        if (result.ec != std::errc() || result.ptr != end) return false;
+        line.Values.push_back(value);
+    }
+    return true;
+}
+
+// The readable lines in file order; none when the file does not exist.
+std::vector<LayoutLine> ReadLayout(const std::string& file) {
+    std::vector<LayoutLine> lines;
+    if (!plat::FileExists(file)) return lines;
+    std::ifstream in(plat::ResolvePath(file));
+    std::string text;
+    while (std::getline(in, text)) {
+        LayoutLine line;
+        if (ParseLayoutLine(text, line)) lines.push_back(line);
+    }
+    return lines;
+}
+
+bool IsColour(const std::vector<int>& values) {
+    return values.size() == 3 &&
+           std::all_of(values.begin(), values.end(), [](int part) { return part >= 0 && part <= 255; });
+}
+
+// True for a single value from 0 to max.
+bool IsChoice(const std::vector<int>& values, int max) {
+    return values.size() == 1 && values[0] >= 0 && values[0] <= max;
+}
+
+void ApplyBarLayout(const plat::Ref<TLoadingBar>& bar, const std::vector<LayoutLine>& layout) {
+    for (const LayoutLine& line : layout) {
+        const std::vector<int>& v = line.Values;
+        if (line.Key == "mode" && IsChoice(v, 2)) {
+            bar->Mode = v[0];
+        } else if (line.Key == "position" && v.size() == 2) {
+            bar->x = v[0];
+            bar->y = v[1];
+        } else if (line.Key == "centre" && v.size() == 1) {
+            bar->Centre(v[0]);
+        } else if (line.Key == "background" && IsColour(v)) {
+            bar->SetBackgroundColour(v[0], v[1], v[2]);
+        } else if (line.Key == "border" && IsColour(v)) {
+            bar->SetBorderColour(v[0], v[1], v[2]);
+        } else if (line.Key == "emptyunderfinal" && IsChoice(v, 1)) {
+            bar->DrawEmptyUnderFinal = v[0];
+        }
+    }
+}
+
+void ApplyPictureLayout(TLoadingScreen& screen, const std::vector<LayoutLine>& layout) {
+    for (const LayoutLine& line : layout) {
+        if (line.Key != "picture" || line.Values.size() != 2) continue;
+        screen.LoadingX = line.Values[0];
+        screen.LoadingY = line.Values[1];
+    }
+}
+
+}  // namespace
+
 // --- TLoadingBar ---------------------------------------------------------------------
 
 void TLoadingBar::Init(const plat::Ref<plat::TImage>& image, const plat::Ref<plat::TImage>& emptyImage,
@@ -35,6 +136,7 @@
     FinalImage = finalImage;
     for (const auto* picture : {&Image, &EmptyImage, &FinalImage})
         if (*picture) plat::SetImageHandle(*picture, 0, 0);
+    // The position starts over; Mode, the colours and DrawEmptyUnderFinal are kept.
     x = y = 0;
     // The bar's size comes from the fill image and is 0 without one.
     w = Image ? Image->width : 0;
@@ -124,6 +226,8 @@
                                  const std::string& loadingImage) {
     name = "loading";
     ImageLoad(background, 0, 1);
+    // Stays empty without a bar image or a layout file beside it.
+    std::vector<LayoutLine> layout;
     if (!barImage.empty()) {
         const std::string path = Game->ImagePath + barImage;
         const std::string stem = plat::StripExt(path);
@@ -136,12 +240,18 @@
         };
         // The bar is initialised only when a bar image is named.
         LoadingBar->Init(LoadImageOrDie(path, -1), optional("empty"), optional("final"));
+        // The layout comes after Init, which resets the position and sets the width that
+        // centring needs.
+        layout = ReadLayout(stem + "layout.txt");
+        ApplyBarLayout(LoadingBar, layout);
     }
     LoadingTextImage = LoadImageOrDie(Game->ImagePath + loadingImage, -1);
-    // Handled at its centre and placed at the middle of the drawing space.
+    // Handled at its centre and placed at the middle of the drawing space, unless the layout
+    // names another place.
     plat::MidHandleImage(LoadingTextImage);
     LoadingX = DrawingWidth() / 2;
     LoadingY = DrawingHeight() / 2;
+    ApplyPictureLayout(*this, layout);
     Finished = 0;
     Game->MusicNone();
 }
@@ -175,7 +285,7 @@
 void TLoadingScreen::Kill() {
     TScreen::Kill();
     // The shell keeps this screen for the whole run: a fresh bar is ready
-    // for the next SpecialLoad.
+    // for the next SpecialLoad, with no mode or colours left from a layout.
     LoadingBar = plat::New<TLoadingBar>();
     LoadingTextImage2 = nullptr;
     if (ClickHereButton) {
